The packet tests leave gaps in what they say about the wire formats. A header or link packet that is parsed is hardly compared field by field. A builder that writes past the end of its packet goes unnoticed, and the handshake is compared from a buffer that was never filled beforehand. Sequence numbers with the top bit set do not appear in the request steps. Please tighten the tests so that parsed fields, packet sizes and large numbers are pinned down, with the existing checks kept. The library and the detector simulator share these formats, so a silent slip would break both ends.

The tests for the packet formats are strong on what the writers put at each offset and weak on three other things: what the readers return, whether a writer stays inside its packet, and how the sequence rules treat numbers in the upper half of the 32-bit range. All three belong to the same contract, so I treat them as one piece of work.

The reading side is the clearest gap. The request header test calls ReadCmdHeader with the full 24 bytes and then compares back.uMagic with kCmdMagic. CmdHeader initialises uMagic to kCmdMagic by default, so a reader that returned true and stored nothing at all would pass that comparison. The packet type, the wait flag and the two sequence numbers are not compared after that read.

I give the command header a test of its own, in which the fields are easy to tell apart. The header carries kTypeResponse, a wait flag of 1, 0xA1B2C3D4 as uMySeqNo and 0x91827364 as uBuddySeqNo. The receiving structure has uMagic set to 0 before the read, so the default cannot stand in for the wire value. With the do-nothing reader, the present comparison sees 0x9DAB5F70 on both sides and passes, while the new one sees 0 against 0x9DAB5F70 and fails.

Using different bytes inside each number matters as well. A reader that swapped the two numbers, or assembled one of them in the wrong byte order, might survive a header whose numbers are both 0, which is what the second header in the request test contains. With 0xA1B2C3D4 the writer must produce D4 C3 B2 A1, and the reader must rebuild the same value from those bytes.

ReadCmdHeader is documented to return false when fewer than 24 bytes are present, and a command normally carries a payload behind its header. I therefore read the same header at 24 bytes, at 24 plus kMinRequestPayload, and at kMaxDatagram, and expect identical fields each time. The refusal is checked for the lengths from 0 to 23, where the request test tries 23 alone. The storage behind these reads is a full-size datagram, so no call claims more bytes than really exist.

The link packet gets the same treatment. The present reply check ends with refusals at 19 and 21 bytes, and the packet it reads has zeros from offset 6 onward, so it can say nothing about a nonzero time-out. The new test sends operation 1, status 3 and a time-out of 0x81726354, checks the bytes at their offsets and reads the four fields back. It then builds a handshake with 3000 and reads it into the same structure. Operation and status must go from 1 and 3 back to 0, which shows that the reader really overwrites them.

For WriteLinkPacket itself I compare just the bytes that carry fields: the first six and the four from offset 8. The header comment calls the other offsets reserved, but unlike the one for WriteCmdHeader it does not promise that the function zeroes them. The handshake comparison already requires zeros there for the packet that is actually sent, so I do not turn an unstated detail of the lower-level function into a rule.

The second gap concerns buffer sizes. The header, response, release and heartbeat buffers are declared with exactly the packet size, and the fill covers exactly that size. If a builder wrote a 25th byte of a command header, that byte would land in whatever memory follows the array, and none of the comparisons would look at it. A sanitizer build would probably catch this, but the plain test should not depend on one.

I solve this with a small buffer class in the test that fills itself with 0xEE and keeps eight spare bytes behind the packet. Its destructor expects those spare bytes to be unchanged. I prefer that to a method called at the end of each test, because a call can be forgotten and a destructor cannot. EXPECT_EQ is safe there since it does not return early. Copying is deleted, because a copy would check the same bytes a second time for no benefit.

The class also repairs the handshake check. Today hs is declared and handed straight to BuildHandshake with no fill, although the release and heartbeat buffers beside it are filled with 0xEE first. The expected handshake has ten reserved zero bytes, at offsets 6, 7 and 12 to 19. If the stack happens to hold zeros there, a builder that skips them still matches. With the 0xEE fill, a skipped byte reads 0xEE against an expected 0 every time.

Since the tests then work through a pointer into the buffer, sizeof on that name would give the size of a pointer and not of the packet. The two whole-packet comparisons that use sizeof therefore have to name kCmdHeaderSize and kLinkPacketSize. Leaving them alone would still compile and would quietly compare too few bytes, which is the one trap in this restructuring.

The third gap is the range of the numbers. In the request steps N does not go above 10, so a filter that compared signed values would give the same verdicts. I continue the steps from N = 2 with a request numbered 0x80000000. Unsigned, it is at or above N, so it is accepted and N becomes 0x80000001; read as signed, it is negative and would be turned away. The same number again must be a repeat, while 0x7FFFFFFF and 2 must both be late, although a signed comparison would put both of them above N. I stay away from 0xFFFFFFFF, because the result of adding one there is not something the rules spell out.

The response table gets two more rows for related reasons. S = 1 with N = 2 must yield 0 and 1, which shows that 1 and an unnumbered 0 both go out as 0 in uMySeqNo. S = 0x11223345 with N = 0xA5667789 must yield 0x11223344 and 0xA5667788, so the upper three bytes of both words carry real values, while the present rows use nothing above 10.

FormatIpv4 has the same kind of limit: its output holds at most 15 characters and the NUL. The longest address, 255.255.255.255, uses all 16 places, so I keep the 'x' fill, give the array spare characters after the sixteenth and require them to remain 'x'. The text comparison stays as it is. None of this touches production code; each expectation follows from the documented layouts and from the rules that the tests already state.

@@ -8,18 +8,46 @@
 
 using namespace fpd::wire;
 
+namespace {
+
+// What a packet buffer holds before a writer runs; no packet expected below contains this value.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kSpareBytes = 8;
+
+// Storage for a packet of N bytes with spare bytes behind it. The destructor checks that the
+// writers left the spare bytes alone, so a packet that comes out too long fails its test.
+template <size_t N>
+class PacketBuffer {
+public:
+    PacketBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    ~PacketBuffer() {
+        for (size_t i = N; i < sizeof bytes_; ++i) {
+            EXPECT_EQ(bytes_[i], kFill) << "byte " << i << " behind a packet of " << N;
+        }
+    }
+    PacketBuffer(const PacketBuffer&) = delete;
+    PacketBuffer& operator=(const PacketBuffer&) = delete;
+
+    uint8_t* data() { return bytes_; }
+
+private:
+    uint8_t bytes_[N + kSpareBytes];
+};
+
+}  // namespace
+
 TEST(Packets, RequestHeaderIsLittleEndianByteByByte) {
-    uint8_t h[kCmdHeaderSize];
-    // The 0xEE fill makes a byte that the writer leaves alone show up in the comparison, so the
-    // zeros at offsets 6 to 15 must really be written.
-    std::memset(h, 0xEE, sizeof h);
+    // The buffer's fill makes a byte that the writer leaves alone show up in the comparison, so
+    // the zeros at offsets 6 to 15 must really be written.
+    PacketBuffer<kCmdHeaderSize> packet;
+    uint8_t* h = packet.data();
     WriteRequestHeader(h, true, 0x11223344u, 0x55667789u);
     // The last word is N - 1, not N: 0x55667789 goes out as 0x55667788, lowest byte first, hence
     // 88 77 66 55.
     const uint8_t expected[kCmdHeaderSize] = {0x70, 0x5F, 0xAB, 0x9D, 1, 1, 0, 0, 0, 0, 0, 0,
                                               0,    0,    0,    0,    0x44, 0x33, 0x22, 0x11,
                                               0x88, 0x77, 0x66, 0x55};
-    EXPECT_EQ(0, std::memcmp(h, expected, sizeof h));
+    EXPECT_EQ(0, std::memcmp(h, expected, kCmdHeaderSize));
 
     // Not waiting; N = 0 acknowledges 0.
     WriteRequestHeader(h, false, 0, 0);
@@ -34,6 +62,40 @@
     EXPECT_FALSE(ReadCmdHeader(h, kCmdHeaderSize - 1, &back));
     ASSERT_TRUE(ReadCmdHeader(h, kCmdHeaderSize, &back));
     EXPECT_EQ(back.uMagic, kCmdMagic);
+    EXPECT_EQ(back.byPacketType, kTypeRequest);
+}
+
+TEST(Packets, CommandHeaderFieldsSurviveTheWire) {
+    CmdHeader sent;
+    sent.byPacketType = kTypeResponse;
+    sent.byNeedResp = 1;
+    sent.uMySeqNo = 0xA1B2C3D4u;
+    sent.uBuddySeqNo = 0x91827364u;
+    PacketBuffer<kCmdHeaderSize> packet;
+    WriteCmdHeader(packet.data(), sent);
+    const uint8_t expected[kCmdHeaderSize] = {0x70, 0x5F, 0xAB, 0x9D, 2, 1, 0, 0, 0, 0, 0, 0,
+                                              0,    0,    0,    0,    0xD4, 0xC3, 0xB2, 0xA1,
+                                              0x64, 0x73, 0x82, 0x91};
+    EXPECT_EQ(0, std::memcmp(packet.data(), expected, kCmdHeaderSize));
+
+    // The payload behind the header, whatever its length, makes no difference to the fields.
+    std::vector<uint8_t> datagram(kMaxDatagram, 0x5A);
+    std::memcpy(datagram.data(), expected, kCmdHeaderSize);
+    for (size_t length : {kCmdHeaderSize, kCmdHeaderSize + kMinRequestPayload, kMaxDatagram}) {
+        CmdHeader got;
+        // The default is the right magic already; clear it so that it has to be read.
+        got.uMagic = 0;
+        ASSERT_TRUE(ReadCmdHeader(datagram.data(), length, &got)) << length;
+        EXPECT_EQ(got.uMagic, kCmdMagic) << length;
+        EXPECT_EQ(got.byPacketType, kTypeResponse) << length;
+        EXPECT_EQ(got.byNeedResp, 1) << length;
+        EXPECT_EQ(got.uMySeqNo, 0xA1B2C3D4u) << length;
+        EXPECT_EQ(got.uBuddySeqNo, 0x91827364u) << length;
+    }
+    for (size_t length = 0; length < kCmdHeaderSize; ++length) {
+        CmdHeader got;
+        EXPECT_FALSE(ReadCmdHeader(datagram.data(), length, &got)) << length;
+    }
 }
 
 TEST(Packets, ResponseFieldsForSZeroAndSeven) {
@@ -46,10 +108,12 @@
         {0, 5, 0, 4},
         {7, 5, 6, 4},
         {7, 10, 6, 9},
+        {1, 2, 0, 1},   // S = 1 goes out as 0 too
+        {0x11223345u, 0xA5667789u, 0x11223344u, 0xA5667788u},
     };
     for (const Case& c : cases) {
-        uint8_t r[kCmdHeaderSize];
-        std::memset(r, 0xEE, sizeof r);
+        PacketBuffer<kCmdHeaderSize> packet;
+        uint8_t* r = packet.data();
         BuildResponse(r, c.s, c.n);
         EXPECT_EQ(GetU32(r), kCmdMagic);
         EXPECT_EQ(r[4], kTypeResponse);
@@ -61,24 +125,25 @@
 }
 
 TEST(Packets, LinkControlAndHeartBeatOnTheWire) {
-    uint8_t hs[kLinkPacketSize];
+    PacketBuffer<kLinkPacketSize> handshake;
+    uint8_t* hs = handshake.data();
     BuildHandshake(hs, 3000);
     // The argument 3000 is 0x0BB8, so offset 8 holds B8 0B 00 00; the byte at offset 4 is 0 here
     // and 1 in the release notice below.
     const uint8_t hsExpected[kLinkPacketSize] = {0x70, 0x5F, 0xAB, 0x6D, 0, 0, 0, 0, 0xB8, 0x0B,
                                                  0,    0,    0,    0,    0, 0, 0, 0, 0,    0};
-    EXPECT_EQ(0, std::memcmp(hs, hsExpected, sizeof hs));
-
-    uint8_t rel[kLinkPacketSize];
-    std::memset(rel, 0xEE, sizeof rel);
+    EXPECT_EQ(0, std::memcmp(hs, hsExpected, kLinkPacketSize));
+
+    PacketBuffer<kLinkPacketSize> release;
+    uint8_t* rel = release.data();
     BuildReleaseNotice(rel);
     EXPECT_EQ(rel[0], 0x70);
     EXPECT_EQ(rel[3], 0x6D);
     EXPECT_EQ(rel[4], 1);
     for (size_t i = 5; i < kLinkPacketSize; ++i) EXPECT_EQ(rel[i], 0) << i;
 
-    uint8_t hb[kHeartBeatSize];
-    std::memset(hb, 0xEE, sizeof hb);
+    PacketBuffer<kHeartBeatSize> heartBeat;
+    uint8_t* hb = heartBeat.data();
     BuildHeartBeat(hb);
     // The heartbeat's fifth byte is 0xFF; the loop after it requires the rest of the packet to be
     // zero.
@@ -96,6 +161,33 @@
     // refused.
     EXPECT_FALSE(ReadLinkPacket(r, 19, &reply));
     EXPECT_FALSE(ReadLinkPacket(r, 21, &reply));
+}
+
+TEST(Packets, LinkPacketFieldsSurviveTheWire) {
+    LinkPacket sent;
+    sent.byOperation = kLinkOpRelease;
+    sent.byStatus = 3;
+    sent.uHeartBeatTimeoutDuration = 0x81726354u;
+    PacketBuffer<kLinkPacketSize> packet;
+    uint8_t* p = packet.data();
+    WriteLinkPacket(p, sent);
+    EXPECT_EQ(0, std::memcmp(p, "\x70\x5F\xAB\x6D\x01\x03", 6));
+    EXPECT_EQ(0, std::memcmp(p + 8, "\x54\x63\x72\x81", 4));
+
+    LinkPacket got;
+    got.uMagic = 0;
+    ASSERT_TRUE(ReadLinkPacket(p, kLinkPacketSize, &got));
+    EXPECT_EQ(got.uMagic, kLinkMagic);
+    EXPECT_EQ(got.byOperation, kLinkOpRelease);
+    EXPECT_EQ(got.byStatus, 3);
+    EXPECT_EQ(got.uHeartBeatTimeoutDuration, 0x81726354u);
+
+    // Read into the same structure, a handshake must replace the operation and the status by 0.
+    BuildHandshake(p, 3000);
+    ASSERT_TRUE(ReadLinkPacket(p, kLinkPacketSize, &got));
+    EXPECT_EQ(got.byOperation, kLinkOpHandshake);
+    EXPECT_EQ(got.byStatus, 0);
+    EXPECT_EQ(got.uHeartBeatTimeoutDuration, 3000u);
 }
 
 TEST(Packets, Classification) {
@@ -141,6 +233,11 @@
         {5, SeqVerdict::Accept, 6}, {9, SeqVerdict::Accept, 10}, {9, SeqVerdict::Repeat, 10},
         {7, SeqVerdict::Late, 10},  {3, SeqVerdict::Late, 10},   {0, SeqVerdict::Accept, 1},
         {0, SeqVerdict::Accept, 1}, {1, SeqVerdict::Accept, 2},
+        // Numbers are unsigned: 0x80000000 is far above 2, and 2 is far below 0x80000001.
+        {0x80000000u, SeqVerdict::Accept, 0x80000001u},
+        {0x80000000u, SeqVerdict::Repeat, 0x80000001u},
+        {0x7FFFFFFFu, SeqVerdict::Late, 0x80000001u},
+        {2, SeqVerdict::Late, 0x80000001u},
     };
     uint32_t n = 5;
     for (const Step& st : steps) {
@@ -171,9 +268,11 @@
         {{10, 100, 9, 99}, "10.100.9.99"},
     };
     for (const Case& c : cases) {
-        char out[16];
+        // The longest address fills 16 characters with its NUL; the spare ones must stay 'x'.
+        char out[16 + kSpareBytes];
         std::memset(out, 'x', sizeof out);
         FormatIpv4(c.a, out);
         EXPECT_STREQ(out, c.text);
-    }
-}
+        for (size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << c.text << " at " << i;
+    }
+}
